When a serial line does not take what we ask of it, nobody finds out. A device node with no working port behind it is refused as "not a terminal", which sends the operator after the wrong fault. A line that accepts a setup but keeps another rate, or drops RTS/CTS, looks like a success. Failures to change the rate or flow control, or to put an inherited terminal's settings back, vanish. Give the missing port its own refusal reason, and record the other cases in the system log, not on standard error. A line that has simply gone needs no log entry. Which lines open, and how they behave, should stay as now.

I start with the refusal in open_serial_path, because it is wrong and not merely silent. Any failure of isatty or tcgetattr there ends in "cannot open: not a terminal (a serial line is needed)". On Linux, a serial device node with no hardware behind it can be opened with O_NONBLOCK and then answers the settings call with EIO. An unset port falls back to a /dev/ttyS path, so an operator can easily meet this case, and the message then says that a real serial device is the wrong kind of file.

The distinguishing fact is in errno, which the present lines drop before close. I save it first and give EIO its own reason. For such a node the present text is "cannot open: not a terminal (a serial line is needed)", and the new one is "cannot open: no serial port answers behind the device: Input/output error". A regular file gives ENOTTY and keeps its text word for word. Both reasons still begin with "cannot open".

The second weakness is that a successful tcsetattr proves little. POSIX lets it return 0 when any one of the requested changes could be made, so the return value cannot show that the rate took. Take a line asked for 230400 baud on a port that can only do 115200. The present code sees 0 and returns an endpoint, and the mismatch shows up only as garbage on the wire. The new code still returns the endpoint, but it logs "fossil: fd 7: asked for 230400 baud, the line is set to 115200", assuming the descriptor is 7.

That needs a read back, which I put in one function, apply_settings, used by the open path, set_rate_code and set_flow. It compares the output speed and checks whether a requested CRTSCTS survived. I do not compare the whole termios structure, because a driver may normalise bits that nobody asked about, and every such difference would become a false warning. IXON and IXOFF are handled by the terminal layer and not by the hardware, so a port has little reason to refuse them.

I considered making a mismatch fatal at open, since OpenedEndpoint already has a reason field. That would turn setups that work today into refusals, for instance a virtual port that carries data whatever rate it reports. This change is about telling the operator, so a mismatch is only a warning. If the read back itself fails, apply_settings still returns 0, because tcsetattr has succeeded and that is what the open path decides on today.

In set_rate_code and set_flow, a failing tcgetattr returns at once, and the result of tcsetattr is ignored. Both functions return void and the driver calls them as plain statements, so there is no return path for an error. Changing the virtual signatures would reach into the header and the other endpoint kinds. Logging at the point of failure keeps the interface as it is. The early return for a locked rate also stays silent, because that is a deliberate refusal and not a fault.

For the destination I choose syslog over standard error. The program can run on a terminal that was handed to it as standard input and output, and standard error may well be that same terminal, so a warning written there would land in the caller's session. The existing reason strings do not help after opening, because they travel only with OpenedEndpoint. syslog is part of the C library and needs only its header. The entries name the descriptor and not the path, because that is all these functions are given.

EIO needs care in the log as well. When a caller hangs up, a settings call on the dead line can fail with EIO, and this is likely to happen in release after an ordinary disconnect. carrier() treats EIO as a lost line, and I follow the same rule: log_line_error ignores it. Otherwise normal hang-ups would fill the log and hide the entry that matters, such as a terminal handed back to the board still in raw mode.

What happens around these calls keeps its order. release still restores the settings first, then the flags of the output side, then those of the input side, whether or not the first step fails. The open path still closes the descriptor before it returns "cannot set up the line". The cost is one more tcgetattr after each successful setup, rate change or flow change. A program that keeps asking for a setting the line refuses gets an entry each time, which I accept, since these calls are probably rare.

A test should pin down that opening a regular file still gives the old reason, and that a pseudo-terminal still opens and accepts rate and flow changes. The EIO reason and the warnings need a substituted tcgetattr, tcsetattr and syslog, because an ordinary test machine has no port that misbehaves on demand. With those in place, the useful cases are a read back with a different speed, a read back without CRTSCTS, and an EIO from tcsetattr in release, which must log nothing.

@@ -3,6 +3,7 @@
 // for DCD, HUPCL off so that closing never drops DTR. Carrier is DCD where the line has
 // modem lines; a pseudo-terminal has none and has carrier while it stays open.
 #include <fcntl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +45,38 @@
     t.c_cflag &= ~HUPCL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
+
+// To the system log, since standard error may be the caller's own terminal. EIO is left
+// out: it means that the line has gone, which is lost carrier and not a fault.
+void log_line_error(int fd, const char* what, int err) {
+    if (err == EIO) return;
+    syslog(LOG_WARNING, "fossil: fd %d: %s: %s", fd, what, strerror(err));
+}
+
+// The rate to name in a log entry, 0 for a speed outside the table.
+int32_t rate_for(speed_t speed) {
+    for (const SpeedRow& row : kSpeeds) {
+        if (row.speed == speed) return row.rate;
+    }
+    return 0;
+}
+
+// Sets the line to `want`. tcsetattr succeeds when any one of the settings took, so they
+// are read back, and a rate or RTS/CTS that the line did not take is logged. Returns 0, or
+// the errno of tcsetattr, which is the caller's to report.
+int apply_settings(int fd, const termios& want) {
+    if (tcsetattr(fd, TCSANOW, &want) < 0) return errno;
+    termios got;
+    if (tcgetattr(fd, &got) < 0) return 0;
+    if (cfgetospeed(&got) != cfgetospeed(&want)) {
+        syslog(LOG_WARNING, "fossil: fd %d: asked for %d baud, the line is set to %d", fd,
+               rate_for(cfgetospeed(&want)), rate_for(cfgetospeed(&got)));
+    }
+    if ((want.c_cflag & CRTSCTS) && !(got.c_cflag & CRTSCTS)) {
+        syslog(LOG_WARNING, "fossil: fd %d: the line did not take RTS/CTS flow control", fd);
+    }
+    return 0;
 }
 
 class TerminalEndpoint : public Endpoint {
@@ -71,21 +104,29 @@
         speed_t speed;
         termios t;
         if (rate_locked_ || !speed_for(kCodeRates[code >> 5], speed)) return;
-        if (tcgetattr(rfd_, &t) < 0) return;
+        if (tcgetattr(rfd_, &t) < 0) {
+            log_line_error(rfd_, "cannot read the settings to change the rate", errno);
+            return;
+        }
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
-        tcsetattr(rfd_, TCSANOW, &t);
+        int err = apply_settings(rfd_, t);
+        if (err != 0) log_line_error(rfd_, "cannot change the rate", err);
     }
 
     void set_flow(uint8_t bits) override {
         termios t;
-        if (tcgetattr(rfd_, &t) < 0) return;
+        if (tcgetattr(rfd_, &t) < 0) {
+            log_line_error(rfd_, "cannot read the settings to change flow control", errno);
+            return;
+        }
         t.c_iflag &= ~(IXON | IXOFF);
         t.c_cflag &= ~CRTSCTS;
         if (bits & 0x01) t.c_iflag |= IXON;
         if (bits & 0x02) t.c_cflag |= CRTSCTS;
         if (bits & 0x08) t.c_iflag |= IXOFF;
-        tcsetattr(rfd_, TCSANOW, &t);
+        int err = apply_settings(rfd_, t);
+        if (err != 0) log_line_error(rfd_, "cannot change flow control", err);
     }
 
     void purge_output() override { tcflush(wfd_, TCOFLUSH); }
@@ -106,7 +147,9 @@
     void release() override {
         if (adopted_) {
             saved_.c_cflag &= ~HUPCL;
-            tcsetattr(rfd_, TCSANOW, &saved_);
+            if (tcsetattr(rfd_, TCSANOW, &saved_) < 0) {
+                log_line_error(rfd_, "cannot put the terminal settings back", errno);
+            }
             // Output first: on a shared description the input side holds the original.
             endpoint_restore_flags(wfd_, wflags_);
             endpoint_restore_flags(rfd_, rflags_);
@@ -140,7 +183,10 @@
     if (fd < 0) return failed("cannot open", errno);
     termios t;
     if (!isatty(fd) || tcgetattr(fd, &t) < 0) {
+        int err = errno;
         close(fd);
+        // A device node without a port behind it opens, and then answers EIO.
+        if (err == EIO) return failed("cannot open: no serial port answers behind the device", err);
         OpenedEndpoint result;
         result.reason = "cannot open: not a terminal (a serial line is needed)";
         return result;
@@ -151,8 +197,8 @@
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
     }
-    if (tcsetattr(fd, TCSANOW, &t) < 0) {
-        int err = errno;
+    int err = apply_settings(fd, t);
+    if (err != 0) {
         close(fd);
         return failed("cannot set up the line", err);
     }
